When a test crashes or the run is interrupted, the test program dies on the spot and leaves its temporary folder behind. The comment on `TPrivateFolder` promises removal however the tests went. Please make that promise hold when a crash, an abort, a hang-up, Ctrl-C, a quit or a termination request ends the tests. A run that finishes normally must keep its exit code. A run ended by a signal must still fail, say which signal it was, and exit with 128 plus the signal's number. No test may keep running once the test program itself is gone.

The comment above `TPrivateFolder` says that the temporary folder is removed when the run ends, however the tests went. That holds for a failed check, because `RUN_ALL_TESTS` returns a value and `main` returns it in turn. It does not hold when a test crashes. The present code makes the `TApplication` and runs the tests in the same process that owns the folder, and the removal is almost certainly the destructor's work. A process killed by a signal runs no destructors, so the folder stays.

An example shows the difference. If a test dereferences a null pointer, the process dies from signal 11 inside `RUN_ALL_TESTS`, `return result` is never reached, and the folder remains. SIGINT from the terminal has the same effect under its default action. These are the runs a developer repeats most often while hunting a bug, so the leftovers pile up.

A handler for SIGSEGV and its relatives that removes the folder is the obvious alternative. I reject it because deleting a directory tree allocates memory and walks folders, which is not async-signal-safe, and the heap may be exactly what the test has just corrupted. Keeping the folder in a process that never runs test code is sturdier. So the first process keeps the folder and waits, and a child process makes the `TApplication` and runs the tests.

The fork has to come before the application object exists, because that object opens the connection to the display and two processes must not share it. Moving the application and `RUN_ALL_TESTS` into `RunTests`, called only in the child, guarantees this order. The child leaves through `std::exit`, which does not destroy the local variables of `main`, so it cannot delete the folder itself. Static objects are still destroyed, as they are after a return from `main`. I also flush the C streams before the fork, since buffered text would otherwise be written once by each process.

The parent must survive the signals that stop a run. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM together with SIGCHLD, then collects them with `sigwait`. Any of the first four is passed on to the child, and SIGCHLD simply leads to another `waitpid`. Blocking before the fork means that a child which ends at once still leaves a pending SIGCHLD, so the loop cannot miss it. The child restores the earlier mask before the tests start, so they meet these signals as they do today. With Ctrl-C the child may receive SIGINT twice, which is harmless.

Two inherited settings need care. If SIGCHLD arrives set to ignored, the kernel discards the child's status and sends no signal, and the parent would wait for ever, so I reset it to its default action first. If SIGHUP is ignored, as under `nohup`, the parent still collects it and forwards it, but the child has inherited the ignoring and carries on, which is what such a user wants.

SIGKILL cannot be caught, so killing the parent that way still leaves the folder. What must not happen is that the tests then run on unattended. The child therefore asks through `prctl` to be killed when its parent dies, and compares `getppid` with the parent's id straight afterwards, in case the parent was gone before the request took effect.

The exit codes follow from the wait status. A run in which every test passes gives 0 now and gives 0 afterwards, and a run with a failed check gives 1 in both cases, because `WEXITSTATUS` hands on the child's own code. The crash with signal 11 now prints a line naming signal 11 and returns 139, the value a shell already reports for a process killed that way. A tool that inspects the raw wait status will see an ordinary failure instead of a signal, which is the one visible difference. If the fork fails, the program says so and returns 1; it also returns 1 if `waitpid` itself fails.

To confirm this, I would run the program with a test that calls `abort` and check that it exits with 134 and that the folder is gone, then send SIGTERM to the parent during a slow test and expect 143 and again no folder. These checks belong outside the binary, because a deliberately crashing test would fail the suite. Debuggers will have to follow the child to reach a test. Whether any test uses the re-executing style of death test still has to be checked, since such a test would see 128 plus the number where it expects the signal itself.

@@ -2,11 +2,17 @@
 // the session bus point into a temporary folder (the bus address at a socket that does not
 // exist), so that no test reads or changes the user's settings or talks to the user's desktop.
 // The display is the virtual desktop that the test command started; one application object
-// serves the whole run, as the program has one.
+// serves the whole run, as the program has one. The tests run in a child process; the first
+// process only waits for it and then removes the folder, so that a crash leaves none behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Removes the temporary folder when the run ends, however the tests went.
+// Removes the temporary folder when the run ends, however the tests went: it belongs to the
+// process that waits for them, not to the one that runs them.
 class TPrivateFolder {
  public:
   TPrivateFolder() {
@@ -59,6 +66,49 @@
   return true;
 }
 
+int RunTests() {
+  TApplication application;
+  application.SetTitle("Skitterling");
+  return RUN_ALL_TESTS();
+}
+
+// Runs the tests in a child process and gives the exit code of the run: the child's own, or 128
+// plus the signal's number, as a shell has it, when a signal ended the child. The signals that
+// stop a run are passed on to the child, so that this process outlives it.
+int RunTestsInChild() {
+  sigset_t awaited;
+  sigset_t before;
+  sigemptyset(&awaited);
+  for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&awaited, number);
+  signal(SIGCHLD, SIG_DFL);  // were it ignored, the child would leave no status
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  std::fflush(nullptr);  // or both processes would write what is buffered
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::cerr << "Cannot start the process that runs the tests\n";
+    return 1;
+  }
+  if (child == 0) {
+    // The tests end with the parent, even when it is killed outright.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::exit(RunTests());
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    int arrived = 0;
+    sigwait(&awaited, &arrived);
+    if (arrived != SIGCHLD) kill(child, arrived);
+  }
+  if (ended != child) return 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::cerr << "The tests were ended by signal " << WTERMSIG(status) << "\n";
+  return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +119,5 @@
     std::cerr << "Cannot make the test's private folders under the temporary folder\n";
     return 1;
   }
-  int result = 1;
-  {
-    TApplication application;
-    application.SetTitle("Skitterling");
-    result = RUN_ALL_TESTS();
-  }
-  return result;
+  return RunTestsInChild();
 }
